The import run can be given a `convert::MeshObjectSink`, which is told the object behind each mesh it adds, but these tests only call `convert::Run` with a model. A wrong object number, a name read past its field or a call for a failed mesh would go unnoticed here. Please cover the sink: what it is told for the meshes of several objects, names that fill their field, failed and repeated runs, runs that add no mesh, and a sink that itself runs out of memory. Also check that passing a sink leaves results, boxes and host calls as they are.

The tests drive `convert::Run` with a model and look at the result, the recorded boxes and the host's contents. The comment at the top of the file lists the same subjects: the dialog request, the debris question, result codes, what stays after a failure, and consecutive runs. The overload that also takes a `MeshObjectSink` is not among them, and its header is not included. An error in what the sink receives would therefore pass this suite.

That gap matters because the host's model does not record which object a mesh came from. The sink is documented as the way for importers outside the host to get part names and pivots. If object numbers shift by one, the meshes still look right in the model while every part carries its neighbour's name. Checks on `host.meshes` alone cannot catch that.

The contract in `MeshObjectSink.h` is precise enough to test. `MeshCreated` is called once for each host mesh, right after the mesh pass created it. It receives the object's record number, the name up to its NUL or its 68 bytes, and the record's origin. It may also throw `std::bad_alloc`. Each of these statements can become an expectation without assuming anything about how the pass is written.

I want a recording sink that stores all arguments of each call and compares them as one value. It should also store how many meshes the host holds at that moment. That count pins the timing: the first call must come with one host mesh and the second with two. A plain list of names would miss a sink that is called before the mesh exists, or one that is called in a batch at the end. The name has to be copied into a `std::string`, since the `string_view` need not outlive the call.

The recorder belongs beside `ImportRun`, which is currently an empty fixture. The fixture gets a small helper that queues one dialog path and one debris answer and clears the recorded boxes, plus an import helper that passes the sink. Turning the existing tests over to the sink overload would be shorter, but the plain overload is the one the host uses, and those tests should keep exercising it. So the existing calls stay, and the sink cases come next to the subjects they extend.

The main case uses three objects. The first, "hull", has faces in slots 0 and 2 and none in slot 1. The second, "marker", has no faces. The third, "mast", has one face. The expected calls are number 0 for "hull" with one host mesh, number 0 again with two, and number 2 for "mast" with three. An implementation that counts meshes instead of objects reports 1 for the second call, and one that skips objects without faces reports 1 for "mast". Both mistakes are visible in this one comparison.

The origins in that case are values such as 1.5, -2 and 0.25, which a `float` represents exactly, so exact comparison is sound. Making the three components of an origin different also shows an exchange of axes. The sink is documented to receive the record's origin, so no conversion enters the expectation.

Names need their own case because the field is 68 bytes long and a full field has no terminator. The origin starts directly after it. I use names of 68 and 70 characters, and the writer cuts the longer one to 68 bytes. With an origin component of 1.5f, the first byte after the name would be zero and would hide an overrun by ending the string by accident. The value 0.1f has no zero byte in its representation, so reading past the field yields a longer name. The same run includes a name with an embedded NUL, of which only "gate" may arrive, and one with a byte above 127, which must arrive unchanged.

`ImportRun.h` promises that the host calls are those of `Run(model)`. The existing table from `RunCases` already supplies one file per outcome, so I reuse it for this promise. Each file is imported three times into separate models: without a sink, with a null sink and with the recorder. The result and boxes are compared with the table, and the call logs with each other. Separate models matter, because a second import into the same model gets different indices and would make the logs differ for a legitimate reason. This check relies on the log text containing no addresses. That is probably so, since a log with addresses would be of little use for comparison.

Failures come next. With a first object that imports, a second that needs 8192 vertices and a third that is never reached, the present checks establish that earlier meshes stay and that the too-many-vertices box appears. For the sink, the expected record is a single call for the first object, with one host mesh. A second file has an object table with one record but contains two objects. It ends with the bad-object-data box, and again only the first object is told. That file is useful because the missing record is the very one from which the sink's name and origin would come.

Some runs add no mesh at all: a null model, a cancelled dialog and a file that cannot be opened. The sink must hear nothing in any of them. The null-model and missing-file tests already set up their situation, so they can make a second call with a sink. In the missing-file test that second run should show the same loader box again, giving two equal boxes. The cancelled dialog gets a short test of its own, because the existing one is about the fields of the request.

Numbering across runs is the next risk. One recorder observing two imports into the same model should see number 0 for "a" and number 0 for "b", with one and two host meshes. The object number restarts because it refers to the table of the file being imported, whereas the host's mesh count continues. Both facts are in the same expected list, so a counter kept alive between runs appears as 1 for "b".

The last case is a sink that throws `std::bad_alloc`. The file's existing memory tests make `operator new` fail, which cannot easily be aimed at the sink, as the run makes many allocations of its own. A sink that throws directly on its second call is more exact and needs no allocation sizes. The run is `noexcept`, so an exception that is not caught would terminate the process. The expected outcome is -1 with the out-of-memory box after the debris question, two host meshes still present because nothing is rolled back, and no call for the third object.

The recorded values also need a readable form. Without help, the test framework prints an unknown struct as raw bytes, which says little when a name or an origin differs. A `PrintTo` overload for the recorded call is enough, with `<ostream>` included for it. The other additions are headers for `std::bad_alloc`, `std::string_view` and the fixed-width integers. No product code has to change, and the existing expectations remain as they are.

@@ -1,15 +1,20 @@
 // The import run as the host sees it: the dialog request, the debris
-// question, each result code and box, what stays after a failure, and runs
-// that follow one another.
+// question, each result code and box, what stays after a failure, runs that
+// follow one another, and what a mesh object sink is told.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ImportHarness.h"
 #include "convert/ImportPrompts.h"
+#include "convert/MeshObjectSink.h"
 #include "testsupport/AllocationFailure.h"
 #include "testsupport/FileBytes.h"
 #include "testsupport/RefPackEncoder.h"
@@ -49,12 +54,77 @@
   return object;
 }
 
-class ImportRun : public tests::ImportTest {};
+// OneFaceObject with its origin at (x, y, z).
+testsupport::shpwriter::Object PlacedObject(const std::string& name, float x, float y, float z) {
+  testsupport::shpwriter::Object object = OneFaceObject(name);
+  object.origin[0] = x;
+  object.origin[1] = y;
+  object.origin[2] = z;
+  return object;
+}
+
+// What a sink is told of one mesh, and how many meshes the host has at that moment.
+struct ToldMesh {
+  std::int32_t number;
+  std::string name;
+  std::vector<float> origin;  // x, y, z
+  std::size_t hostMeshes;
+  bool operator==(const ToldMesh& other) const {
+    return number == other.number && name == other.name && origin == other.origin &&
+           hostMeshes == other.hostMeshes;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ToldMesh& mesh, std::ostream* out) {
+  *out << "object " << mesh.number << " '" << mesh.name << "' at (";
+  for (float component : mesh.origin) *out << component << ' ';
+  *out << ") with " << mesh.hostMeshes << " host meshes";
+}
+
+// Records every call of the sink, in order.
+class MeshObjectRecorder : public convert::MeshObjectSink {
+ public:
+  // `host` is the model of the observed run.
+  explicit MeshObjectRecorder(const model::Model& host) : host_(host) {}
+  void MeshCreated(std::int32_t number, std::string_view name, const float (&origin)[3]) override {
+    told.push_back(
+        {number, std::string(name), {origin[0], origin[1], origin[2]}, host_.meshes.size()});
+  }
+  std::vector<ToldMesh> told;
+
+ private:
+  const model::Model& host_;
+};
+
+class ImportRun : public tests::ImportTest {
+ protected:
+  // Scripts the prompts for one run of the input file and forgets the boxes of earlier runs.
+  void AnswerOneRun() {
+    prompts.boxes.clear();
+    prompts.chosenFiles = {InputPath()};
+    prompts.answers = {IDNO};
+  }
+
+  // As Import, with `sink` told the object of each mesh.
+  int ImportTelling(convert::MeshObjectSink& sink, const Bytes& file) {
+    testsupport::WriteFileBytes(InputPath(), file);
+    AnswerOneRun();
+    return convert::Run(model::ToHandle(host), &sink);
+  }
+  int ImportTelling(convert::MeshObjectSink& sink,
+                    const std::vector<testsupport::shpwriter::Object>& objects) {
+    return ImportTelling(sink, testsupport::shpwriter::WriteModel(objects));
+  }
+};
 
 TEST_F(ImportRun, NullModelShowsNeitherDialogNorBox) {
   // A file is ready to be chosen, so an empty dialog list means that the run never asked.
   prompts.chosenFiles.push_back(InputPath());
   EXPECT_EQ(convert::Run(nullptr), -1);
+  MeshObjectRecorder sink(host);
+  EXPECT_EQ(convert::Run(nullptr, &sink), -1);
+  EXPECT_TRUE(sink.told.empty());
   EXPECT_TRUE(prompts.dialogs.empty());
   EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -87,6 +157,15 @@
   EXPECT_TRUE(host.meshes.empty());
 }
 
+TEST_F(ImportRun, CancelledDialogTellsTheSinkNothing) {
+  MeshObjectRecorder sink(host);
+  EXPECT_EQ(convert::Run(model::ToHandle(host), &sink), 0);
+  EXPECT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_TRUE(sink.told.empty());
+  EXPECT_TRUE(host.meshes.empty());
+}
+
 // Whatever the caller's buffer held, the dialog opens with no file name.
 TEST_F(ImportRun, TheDialogsFileBufferStartsEmpty) {
   char path[convert::kDialogPathCapacity];
@@ -171,6 +250,69 @@
   }
 }
 
+TEST_F(ImportRun, SinkLeavesResultBoxesAndHostCallsUnchanged) {
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFileBytes(InputPath(), c.file);
+    // A model for each run, since indices in a model that is already filled would differ.
+    std::vector<std::string> plainCalls, nullSinkCalls, observedCalls;
+    model::Model plain, nullSink, observed;
+    plain.callLog = &plainCalls;
+    nullSink.callLog = &nullSinkCalls;
+    observed.callLog = &observedCalls;
+
+    AnswerOneRun();
+    EXPECT_EQ(convert::Run(model::ToHandle(plain)), c.result);
+    AnswerOneRun();
+    EXPECT_EQ(convert::Run(model::ToHandle(nullSink), nullptr), c.result);
+    EXPECT_EQ(prompts.boxes, c.boxes);
+    AnswerOneRun();
+    MeshObjectRecorder sink(observed);
+    EXPECT_EQ(convert::Run(model::ToHandle(observed), &sink), c.result);
+    EXPECT_EQ(prompts.boxes, c.boxes);
+
+    EXPECT_EQ(nullSinkCalls, plainCalls);
+    EXPECT_EQ(observedCalls, plainCalls);
+    EXPECT_EQ(sink.told.size(), observed.meshes.size());
+  }
+}
+
+TEST_F(ImportRun, SinkIsToldTheObjectOfEachMeshOnceTheHostHasIt) {
+  // Two meshes: slots 0 and 2 have faces and slot 1 has none.
+  testsupport::shpwriter::Object hull = PlacedObject("hull", 1.5f, -2, 0.25f);
+  hull.faces.push_back(tests::MakeFace(2, 0, 1, 2));
+  hull.textures = {"paint", "unused", "rust"};
+  // No mesh, but the object still counts, so the one after it is number 2.
+  testsupport::shpwriter::Object marker = PlacedObject("marker", 7, 8, 9);
+  marker.faces.clear();
+  testsupport::shpwriter::Object mast = PlacedObject("mast", 0, 64, -0.5f);
+
+  MeshObjectRecorder sink(host);
+  ASSERT_EQ(ImportTelling(sink, {hull, marker, mast}), 0);
+  EXPECT_EQ(sink.told, (std::vector<ToldMesh>{{0, "hull", {1.5f, -2, 0.25f}, 1},
+                                              {0, "hull", {1.5f, -2, 0.25f}, 2},
+                                              {2, "mast", {0, 64, -0.5f}, 3}}));
+}
+
+TEST_F(ImportRun, SinkIsToldTheNameUpToItsNulOrTheEndOfItsField) {
+  // The field has 68 bytes; the writer cuts the last name to them and adds no NUL.
+  const std::vector<std::string> written = {"T\xFCrm", std::string("gate\0post", 9),
+                                            std::string(68, 'n'), std::string(70, 'm')};
+  const std::vector<std::string> read = {"T\xFCrm", "gate", std::string(68, 'n'),
+                                         std::string(68, 'm')};
+  std::vector<testsupport::shpwriter::Object> objects;
+  std::vector<ToldMesh> wanted;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // The origin follows the name directly. No byte of 0.1f is zero, so a name read past its field
+    // would come out longer.
+    objects.push_back(PlacedObject(written[i], 0.1f, 0.1f, 0.1f));
+    wanted.push_back({static_cast<std::int32_t>(i), read[i], {0.1f, 0.1f, 0.1f}, i + 1});
+  }
+  MeshObjectRecorder sink(host);
+  ASSERT_EQ(ImportTelling(sink, objects), 0);
+  EXPECT_EQ(sink.told, wanted);
+}
+
 TEST_F(ImportRun, FileThatCannotBeOpenedEndsAfterTheLoadersBoxAlone) {
   const std::string missing = (dir.path() / "missing.shp").string();
   prompts.chosenFiles.push_back(missing);
@@ -179,6 +321,13 @@
   // debris question.
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text, expected::OpenErrorText(missing));
+  // With a sink the same box comes again, and the sink is told nothing.
+  MeshObjectRecorder sink(host);
+  prompts.chosenFiles.push_back(missing);
+  EXPECT_EQ(convert::Run(model::ToHandle(host), &sink), -1);
+  ASSERT_EQ(prompts.boxes.size(), 2u);
+  EXPECT_EQ(prompts.boxes[1], prompts.boxes[0]);
+  EXPECT_TRUE(sink.told.empty());
   EXPECT_TRUE(host.materials.empty());
 }
 
@@ -205,6 +354,27 @@
   EXPECT_EQ(prompts.boxes, (std::vector<RecordedBox>{DebrisQuestion(), TooManyVerticesBox()}));
 }
 
+TEST_F(ImportRun, SinkIsToldNothingOfAMeshThatFailsOrOfLaterObjects) {
+  MeshObjectRecorder sink(host);
+  EXPECT_EQ(ImportTelling(sink, {PlacedObject("first", 1, 2, 3), ObjectNeedingVertices(8192),
+                                 PlacedObject("third", 4, 5, 6)}),
+            -1);
+  EXPECT_EQ(sink.told, (std::vector<ToldMesh>{{0, "first", {1, 2, 3}, 1}}));
+  EXPECT_EQ(host.meshes.size(), 1u);
+  EXPECT_EQ(prompts.boxes, (std::vector<RecordedBox>{DebrisQuestion(), TooManyVerticesBox()}));
+}
+
+// The second object has no record, which is where its name and origin would come from.
+TEST_F(ImportRun, SinkIsToldNothingOfAnObjectThatTheTableLacks) {
+  ChunkBuilder file;
+  file.ObjectTableOf({"first"}).Object(OneFaceObject("first")).Object(OneFaceObject("second"));
+  file.EndMarker();
+  MeshObjectRecorder sink(host);
+  EXPECT_EQ(ImportTelling(sink, file.bytes()), -1);
+  EXPECT_EQ(sink.told, (std::vector<ToldMesh>{{0, "first", {0, 0, 0}, 1}}));
+  EXPECT_EQ(prompts.boxes, (std::vector<RecordedBox>{DebrisQuestion(), BadObjectDataBox()}));
+}
+
 TEST_F(ImportRun, WeldLimitAdmitsMeshesOf8191Vertices) {
   ASSERT_EQ(Import({ObjectNeedingVertices(8191)}), 0);
   ASSERT_EQ(host.meshes.size(), 1u);
@@ -234,6 +404,15 @@
   // "only-second" is entry 2.
   EXPECT_EQ(host.meshes[2].materialIndex, 2);
   EXPECT_EQ(prompts.boxes, (std::vector<RecordedBox>{DebrisQuestion(), DebrisQuestion()}));
+}
+
+// The number belongs to the file's own object table, while the host's meshes add up.
+TEST_F(ImportRun, SinksObjectNumbersRestartWithEachRun) {
+  MeshObjectRecorder sink(host);
+  ASSERT_EQ(ImportTelling(sink, {PlacedObject("a", 1, 0, 0)}), 0);
+  ASSERT_EQ(ImportTelling(sink, {PlacedObject("b", 0, 1, 0)}), 0);
+  EXPECT_EQ(sink.told,
+            (std::vector<ToldMesh>{{0, "a", {1, 0, 0}, 1}, {0, "b", {0, 1, 0}, 2}}));
 }
 
 TEST_F(ImportRun, CompressedFileIsAnnouncedThenImportedAndLeavesNoTemporaryFile) {
@@ -336,4 +515,29 @@
   EXPECT_EQ(MaterialNames(), std::vector<std::string>{"stone"});
 }
 
+// Records like its base, then runs out of memory at call number `failing`, counted from 1.
+class SinkRunningOutOfMemory : public MeshObjectRecorder {
+ public:
+  SinkRunningOutOfMemory(const model::Model& host, std::size_t failing)
+      : MeshObjectRecorder(host), failing_(failing) {}
+  void MeshCreated(std::int32_t number, std::string_view name, const float (&origin)[3]) override {
+    MeshObjectRecorder::MeshCreated(number, name, origin);
+    if (told.size() == failing_) throw std::bad_alloc();
+  }
+
+ private:
+  std::size_t failing_;
+};
+
+TEST_F(ImportRun, SinkRunningOutOfMemoryEndsTheRunAfterItsBox) {
+  SinkRunningOutOfMemory sink(host, 2);
+  EXPECT_EQ(ImportTelling(sink, {PlacedObject("first", 1, 0, 0), PlacedObject("second", 2, 0, 0),
+                                 PlacedObject("third", 3, 0, 0)}),
+            -1);
+  EXPECT_EQ(prompts.boxes, (std::vector<RecordedBox>{DebrisQuestion(), OutOfMemoryBox()}));
+  // Nothing is rolled back: the mesh of the failing call stays too. The third is never built.
+  EXPECT_EQ(sink.told.size(), 2u);
+  EXPECT_EQ(host.meshes.size(), 2u);
+}
+
 }  // namespace
